Console errors hide the useful reason. A mistyped expression such as `1 +` gets a complaint about its first token, and `types()` says only "no protobuf module" whatever went wrong. Both should pass on the reason Lua gave, so the user can see what to fix.

`__console_run` compiles a line first with "return " in front of it and, if that fails, compiles it again as a statement inside `assert`. The `or` keeps only the first result of the first `load`, so the expression's error message is lost and the user sees only the statement's. For `1 +`, that message is `console:1: unexpected symbol near '1'`, which blames a valid token. The discarded message, `console:1: unexpected symbol near <eof>`, points at the missing operand. `types()` has a similar gap: when `pcall` fails, `pb` holds the error, but the function returns a fixed text. A module that is absent and one that fails while opening therefore look the same.

I can't tell reliably which reading the user meant, so guessing one message to show would only move the problem. I keep the statement's message first, as today, and append the expression's. With the new lines, `1 +` raises `console:1: unexpected symbol near '1'; as an expression: console:1: unexpected symbol near <eof>`. When both attempts give the same text, as with `)`, it appears once, so that message stays exactly as it is now.

I raise the combined text with `error` at level 0, because the default level would put another position in front of a message that already carries one. `assert` adds no position either, so the beginning of the message is unchanged. Lines that compile either way still reach `return f()`, and run-time errors are unaffected. In `types()`, the error goes through `tostring`, since a Lua error value need not be a string, and the existing words stay as the prefix. The message from `require` can span several lines, but the engine log already writes line breaks as `\n`, so it remains one entry.

Tests should pin down `1 +` with both reasons, `)` with a single one, and a valid statement such as `x = 1` that still runs after its expression attempt fails. Another should make `require` fail for `protobuf.c` and check that the reason follows the prefix.

@@ -37,7 +37,18 @@
 // The helpers, written against what any script can reach, plus the scene.
 const char* kHelpers = R"(
 function __console_run(line)
-    local f = load("return " .. line, "=console") or assert(load(line, "=console"))
+    local f, exprError = load("return " .. line, "=console")
+    if not f then
+        local stmtError
+        f, stmtError = load(line, "=console")
+        if not f then
+            -- Either reading may be the one meant, so both reasons are given when they differ.
+            if exprError ~= stmtError then
+                stmtError = stmtError .. "; as an expression: " .. exprError
+            end
+            error(stmtError, 0)  -- level 0: the message already has its position
+        end
+    end
     return f()
 end
 function globals()
@@ -48,7 +59,8 @@
 end
 function types()
     local ok, pb = pcall(require, "protobuf.c")
-    if not ok then return "no protobuf module" end
+    -- After a failure pb is the error: the module may be missing or may have failed to open.
+    if not ok then return "no protobuf module: " .. tostring(pb) end
     local list = pb.types()
     table.sort(list)
     return #list .. " type(s): " .. table.concat(list, " ")
